Encoding and decoding each contain their own loop that reverses the row order between textures and image files. In TopDown, that reversal is also tangled up with the channel conversion and a special case for matching layouts. Keep the row reversal in a single place and make the conversion readable separately from it, so the orientation rule cannot drift between the two directions. Results must stay the same.

Textures keep the bottom row first and image files keep the top row first, so both directions need the same row reversal. TopDown does it by reading from row h - 1 - y of the source while it fills output row y. LoadImage does it by writing decoded row y to row h - 1 - y of rgba. These are the same operation with the index placed on opposite sides, and a reader has to work that out before trusting that an encoded image comes back the right way up.

TopDown is also harder to read than its job requires. Its outer loop computes the mirrored row, tests on every row whether source and output are both four bytes a pixel, and otherwise runs an inner loop over the pixels. That layout test cannot change from one row to the next, so it belongs outside the loop. Once the rows are in order, the conversion no longer depends on x and y, and a single index over w * h pixels is enough.

I therefore add a small FlipRows helper to the anonymous namespace. It takes a pointer, a row size in bytes and a height, and it returns the reversed rows. A pointer suits both sources, because the texture's pixels sit in a vector while the decoded ones sit in a buffer that stb owns. stb has global flip switches for loading and writing, but I prefer not to use them: they are hidden state, and TopDown would still have to convert the channels itself. The cost of my approach is an intermediate buffer whenever TopDown has to convert, that is, for three-channel output or for Alpha8 pixels. I accept that for simpler code. The RGBA to RGBA case returns the flipped buffer directly and needs no second one.

Take an RGBA texture one pixel wide and two high, with bottom pixel 10, 20, 30, 40 and top pixel 50, 60, 70, 80. For three channels, the present loop writes 50, 60, 70 and then 10, 20, 30. The new code first gets 50, 60, 70, 80, 10, 20, 30, 40 from FlipRows, and the conversion then drops each alpha to give the same six bytes. For an Alpha8 texture of that size holding 7 below 9, four-channel output is 255, 255, 255, 9, 255, 255, 255, 7 both before and after.

In LoadImage the copy still has to finish before stbi_image_free, and it does, because FlipRows returns a vector of its own. The result stays a non-const vector named rgba, so the Alpha8 step that follows can keep working on it. A useful test uses an image with different rows and a height above one, since a single row or a symmetric picture would hide a wrong flip. It should pin a PNG round trip for both formats, and check a JPEG only approximately because that encoding is lossy.

@@ -53,31 +53,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The packed rows at `src` in reverse order: with height 4, row 0 lands in row 3 and row 3 in row 0.
+// The same flip turns texture rows (bottom first) into file rows (top first) and back.
+std::vector<uint8_t> FlipRows(const uint8_t* src, size_t rowBytes, size_t height) {
+    std::vector<uint8_t> out(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + (height - 1 - y) * rowBytes, src + y * rowBytes, rowBytes);
+    return out;
+}
+
 // Rows top first, as image files keep them, with `channels` of each pixel's RGBA (Alpha8 pixels read
 // as white).
 std::vector<uint8_t> TopDown(const Texture2D& t, int channels) {
     size_t w = static_cast<size_t>(t.width()), h = static_cast<size_t>(t.height());
     size_t bpp = static_cast<size_t>(t.bytesPerPixel()), n = static_cast<size_t>(channels);
-    const std::vector<uint8_t>& src = t.rawData();
+    std::vector<uint8_t> flipped = FlipRows(t.rawData().data(), w * bpp, h);
+    // Matching layouts are done once flipped; the other cases are rebuilt pixel by pixel.
+    if (bpp == 4 && n == 4) return flipped;
     std::vector<uint8_t> out(w * h * n);
-    for (size_t y = 0; y < h; ++y) {
-        // Output row 0 comes from the last stored row: with height 4, y 0 reads row 3 and y 3
-        // reads row 0.
-        const uint8_t* row = &src[(h - 1 - y) * w * bpp];
-        uint8_t* dst = &out[y * w * n];
-        // Matching layouts copy a whole row at once; the other cases are rebuilt pixel by pixel.
-        if (bpp == 4 && n == 4) {
-            std::memcpy(dst, row, w * 4);
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * bpp;
-            // Any pixel size other than 4 bytes is read as a single alpha byte under white.
-            // Copying the first n bytes then drops alpha when n is 3.
-            const uint8_t rgba[4] = {bpp == 4 ? p[0] : uint8_t{255}, bpp == 4 ? p[1] : uint8_t{255},
-                                     bpp == 4 ? p[2] : uint8_t{255}, bpp == 4 ? p[3] : p[0]};
-            std::memcpy(dst + x * n, rgba, n);
-        }
+    for (size_t i = 0; i < w * h; ++i) {
+        const uint8_t* p = flipped.data() + i * bpp;
+        // Any pixel size other than 4 bytes is read as a single alpha byte under white.
+        // Copying the first n bytes then drops alpha when n is 3.
+        const uint8_t rgba[4] = {bpp == 4 ? p[0] : uint8_t{255}, bpp == 4 ? p[1] : uint8_t{255},
+                                 bpp == 4 ? p[2] : uint8_t{255}, bpp == 4 ? p[3] : p[0]};
+        std::memcpy(out.data() + i * n, rgba, n);
     }
     return out;
 }
@@ -121,11 +121,7 @@
     // count and isn't used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return false;
-    size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(h - 1 - y) * rowBytes],
-                    data + static_cast<size_t>(y) * rowBytes, rowBytes);
+    std::vector<uint8_t> rgba = FlipRows(data, static_cast<size_t>(w) * 4, static_cast<size_t>(h));
     // The buffer belongs to stb and must be freed with its own call, once the rows are copied out.
     stbi_image_free(data);
     if (texture.format() == TextureFormat::Alpha8) {
